On Windows, connecting to a loopback port where nothing listens does not fail right away. The system answers the refusal by repeating its connection request, so the caller waits noticeably before it gets WSAECONNREFUSED. On loopback the repeats serve little purpose, because the request does not get lost on the way. We want a connection to a 127.x.x.x address to report the refusal at the first answer on systems that let us ask for this (Windows 10 1709 and later). Older systems and connections to other addresses should keep their present behaviour, and the error code must stay the same.

Connect builds a sockaddr_in and hands it straight to ::connect, so how long a refusal takes is left to Windows. When a SYN is answered with a reset, Windows does not report the refusal yet. It waits, sends the SYN again, and gives up only after its configured number of retransmissions. That is sensible towards a remote host that may be restarting, but on loopback it mostly means that a program asking for a local service that is not running waits for nothing. The network benchmark connects to a loopback address through this same function, so local connections are an ordinary use of it.

Windows has a per-socket control for this, SIO_TCP_INITIAL_RTO, which takes an initial round-trip time and a maximum number of SYN retransmissions. A special value for the second field, 0xFE, means no retransmission at all. I leave the round-trip time unspecified with 0xFFFF, since only the number of attempts matters here. The control has to be applied before the connection starts, so Connect is the right place: it is the first point where both the socket and the destination are known. CreateTcpSocket knows no destination and could not make the distinction.

The alternative inside Connect would be to make the socket non-blocking, wait with a short timeout and invent a refusal when it expires. I reject that, because it changes the socket's mode behind the caller's back and cannot tell a slow listener from an absent one. With the ioctl, the system still decides the outcome, and the code still comes from WSAGetLastError through Result.

The special value is the delicate part. It is understood from Windows 10 1709 on, and an older system might read 0xFE as 254 retransmissions, which would make the wait far worse. I therefore need to recognise the system before using it. TCP_KEEPINTVL arrived in the same release, so a getsockopt for that option that succeeds is a usable sign. It reads a value without changing the socket, and it avoids asking for a version number that compatibility settings may falsify. OptionOn cannot serve here, because it also demands a nonzero value, so I want a separate check that looks only at whether the query succeeds. I give the numbers local names because older headers may lack them.

Take a connection to 127.0.0.1 on a port without a listener. At present ::connect repeats the SYN and then Connect returns 10061, WSAECONNREFUSED. With the new lines, the address in host order is 0x7F000001, its top byte is 127, and the retransmissions are switched off first. The first reset then ends the attempt and Connect returns the same 10061, only sooner. For an address whose first part is 10, the top byte is 10, the test fails, and ::connect runs exactly as it does now.

If the ioctl itself fails, I ignore that and connect anyway. The setting only shortens a wait, so it must not turn a possible connection into an error. An error code left behind by the ioctl or by the getsockopt does no harm either, because Result reads the last error only when ::connect has failed, and by then ::connect has set its own. On a non-blocking socket Connect still returns WSAEWOULDBLOCK at first, and the later refusal should arrive sooner.

There is a cost. A local listener whose queue is full for a moment also answers with a reset, and a repeated SYN may hide that today. Such a burst now sees the refusal directly, as does a client that starts just before its local server. I accept this, since an immediate refusal is what is wanted. The setting also stays on the socket, so one reused for a remote address after a refusal would keep it. The client endpoint makes its socket with CreateTcpSocket, probably once per attempt, but that should be checked.

A test should take a free loopback port, close its listener, connect, and expect WSAECONNREFUSED. On a system that has the option it can also put a generous upper bound on the elapsed time. A second case should connect to a live loopback listener and expect 0, which shows that the setting does not disturb a normal connection.

@@ -12,6 +12,18 @@
 namespace keldo::net {
 namespace {
 
+// Numbers that older headers do not name.
+constexpr int kTcpKeepIntvl = 17;                             // TCP_KEEPINTVL
+constexpr DWORD kSioTcpInitialRto = _WSAIOW(IOC_VENDOR, 17);  // SIO_TCP_INITIAL_RTO
+constexpr USHORT kRttUnspecified = 0xFFFF;     // TCP_INITIAL_RTO_UNSPECIFIED_RTT
+constexpr UCHAR kNoSynRetransmissions = 0xFE;  // TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS
+
+// TCP_INITIAL_RTO_PARAMETERS.
+struct InitialRto {
+  USHORT rtt;
+  UCHAR maxSynRetransmissions;
+};
+
 // Winsock's codes are the endpoint's codes; the only translation is fetching them.
 int LastError() {
   return ::WSAGetLastError();
@@ -33,6 +45,13 @@
          on != FALSE;
 }
 
+// Whether the system has an option at all, whatever its value.
+bool OptionKnown(SocketHandle socket, int level, int name) {
+  DWORD value = 0;
+  int size = sizeof value;
+  return ::getsockopt(Sock(socket), level, name, reinterpret_cast<char*>(&value), &size) == 0;
+}
+
 sockaddr_in MakeAddress(std::uint32_t address, std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -41,6 +60,26 @@
   return a;
 }
 
+// Whether an address in network byte order is one of 127.0.0.0/8.
+bool IsLoopback(std::uint32_t address) {
+  return (::ntohl(address) >> 24) == 127;
+}
+
+// Before connect: lets the first refusal end the attempt, where Windows would
+// otherwise send the SYN again a few times. Without effect where the system
+// cannot do it; the connection is then only refused later.
+void SkipSynRetransmissions(SocketHandle socket) {
+  // Windows 10 1709 brought both this option and kNoSynRetransmissions; an
+  // older system could take the value for a count of 254.
+  if (!OptionKnown(socket, IPPROTO_TCP, kTcpKeepIntvl)) {
+    return;
+  }
+  InitialRto values{kRttUnspecified, kNoSynRetransmissions};
+  DWORD returned = 0;
+  ::WSAIoctl(Sock(socket), kSioTcpInitialRto, &values, sizeof values, nullptr, 0, &returned,
+             nullptr, nullptr);
+}
+
 }  // namespace
 
 int SocketLibraryStartup() {
@@ -68,6 +107,9 @@
 
 int Connect(SocketHandle socket, std::uint32_t address, std::uint16_t port) {
   const sockaddr_in a = MakeAddress(address, port);
+  if (IsLoopback(address)) {
+    SkipSynRetransmissions(socket);
+  }
   return Result(::connect(Sock(socket), reinterpret_cast<const sockaddr*>(&a), sizeof a));
 }
 
